The line-number bar of THtmlEditor only paints numbers and does nothing with the mouse. To copy, cut or delete whole lines of a template, the user has to drag precisely through the text itself.

A left press on the bar should select that whole line, line break included, and dragging should extend the selection line by line, scrolling when the pointer leaves the bar at the top or bottom. Shift+press should extend from where the current selection began. The bar should mark the numbers of selected lines, however the selection was made. The wheel should scroll the text over the bar and over the ruler too.

TLineNumberBar overrides one event handler, paintEvent, and passes it to PaintLineNumbers. TRuler does the same with PaintRuler. Neither class handles a press, a move or the wheel, so QWidget's defaults ignore those events and pass them to the parent editor. QAbstractScrollArea probably drops such events when they arrive at the frame and not at the viewport. The strip beside the text therefore looks like the usual line margin but does not react to the mouse.

The need is real because the main window switches the bar on for the mail body and for other editors, where people move blocks of HTML around. With "ab\ncd\nef" in the editor, a press beside line 2 leaves the caret and the selection as they were. After the change the same press selects positions 3 to 6, which is "cd" together with its line break, so cutting it removes the line completely and leaves "ab\ncd\nef" as "ab\nef".

The mouse handling belongs in TLineNumberBar itself. The class is defined in this source file and is already a friend of the editor, so it can call firstVisibleBlock, blockBoundingGeometry, contentOffset and wheelEvent on the editor, although all four are protected. Putting the handling in the editor would need new declarations in its class, or an event filter that works out which widget was hit. The bar receives the events already, in its own coordinates.

The first task is to turn a y coordinate into a line. PaintLineNumbers starts at the rounded top of the first visible block and adds rounded block heights. BlockAt has to use the same arithmetic, because a different rounding could select the neighbour of the number that was pressed. If the first block spans 4 to 20 and the next one 20 to 36, then y = 20 and y = 25 both give the second block. A y above the first block gives that block, and a y below the last line gives the last visible block.

I keep the line where the drag began in a QTextCursor, not as a block number. The document moves its cursors along when text changes, so the anchor remains a valid position even if the text is replaced during a drag. A null cursor also says that no drag is in progress, which saves a separate flag. EndDrag resets it, both on release of the left button and when the bar is hidden.

The selection needs a direction, because the starting line must remain inside it on both sides. When the target is at or below the starting line, the selection runs from the start of the starting line to the end of the target. When the target is above, it is anchored after the line break of the starting line and runs up to the start of the target. In the example, a drag from line 2 up to line 1 gives anchor 6 and position 0, so both lines are selected in full.

That upward case complicates Shift+press. The anchor is then at 6, which is already the start of line 3, although the user began at line 2. So if the existing selection runs backwards and its anchor is at a block start, I step one character back, to 5, which is in line 2 again. Shift+press on line 3 then selects 3 to 8. Without a selection, the anchor is simply the caret, and the extension begins at the caret's line.

The last line has no line break after it, so its end is the end of the text. EndOfLine therefore uses the start of the next block where there is one, and position plus length minus 1 otherwise. Pressing the number of an empty last line only puts the caret there and selects nothing, which is correct because that line has no characters.

setTextCursor brings the caret into view, and that is unwelcome here. After a press, the caret is at the start of the following line, so pressing the lowest line could move the text by a line, and a view scrolled sideways would jump back to column 0. SelectTo therefore remembers both scroll bar values and restores them afterwards. A press never moves the text, and scrolling during a drag happens only where I ask for it.

That place is a QBasicTimer in the bar. A pointer held still outside the widget sends no move events, so scrolling on moves alone would stall. While the pointer is above or below the bar, the timer moves the vertical scroll bar by one single step every 50 milliseconds and selects again up to the edge. SelectTo clamps y to the bar, so a pointer far below picks the lowest line beside the bar. When the pointer comes back inside, the next move stops the timer.

For the wheel, both bars pass the event to the editor's own wheelEvent, so it scrolls just as it does over the text. If the wheel turns during a drag, the line under a motionless pointer changes, and the number bar selects again at its last known y. The ruler has no drag, so it only forwards the event.

The selected numbers also need to be visible in the bar. At present PaintLineNumbers distinguishes only the caret's line, by WindowText against Dark. After a press on line 2 that would emphasise line 3, because the caret stands there. SelectedLines returns the first and last selected block numbers, and those rows get the Highlight background with HighlightedText. It looks up the last selected character, at selectionEnd minus 1, so a selection from 3 to 6 marks only line 2. Without a selection it returns 0 and -1, which matches no row. The fill stops one pixel short of the bar's width, so the separator line at the right edge survives.

The mark must also follow selections made by keyboard, by dragging in the text or by Select All. The updateRequest handler may repaint only part of the bar, so I repaint all of it on selectionChanged. That costs at most one strip of visible numbers for each change, and Qt merges the update calls. The emphasis of the caret's number stays as it is on lines that are not selected.

Tests should send mouse events to the bar and check the editor's textCursor. A press on a middle line should yield its text plus the break, and a press on the last line should yield the text alone. A drag should be checked in both directions, and Shift+press after an upward drag should keep the starting line selected. It is also worth checking that a press leaves both scroll values unchanged, and that hiding the bar during a drag ends it.

@@ -4,28 +4,53 @@
  * reserves room for them with viewport margins. These are recomputed when the line count or a
  * visibility flag changes, and the bars are placed over them on every resize. Text goes in with
  * any line-break style turned into LF and comes out with CR LF. Return is intercepted to copy the
- * leading blanks of the current line.
+ * leading blanks of the current line. The line-number bar also takes the mouse: pressing and
+ * dragging on it selects whole lines, and the wheel over either bar scrolls the text.
  */
 #include "editor/html_editor.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace qp {
 
 // Its paint event runs the editor's private PaintLineNumbers, which is why the editor declares it
-// a friend.
+// a friend. The mouse is handled here: a left press selects the line beside it, a drag extends the
+// selection by whole lines, and Shift extends the selection the editor already has.
 class TLineNumberBar : public QWidget {
 public:
     explicit TLineNumberBar(THtmlEditor* editor) : QWidget(editor), editor_(editor) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    QTextBlock BlockAt(int y) const;
+    void SelectTo(int y);
+    void EndDrag();
+
     THtmlEditor* editor_;
+    // Stands in the line where the drag began and follows changes of the text; null when no drag
+    // is going on.
+    QTextCursor anchor_;
+    // The last known height of the pointer, which may lie outside the bar during a drag.
+    int pointerY_ = 0;
+    // Runs while a drag is held above or below the bar.
+    QBasicTimer scrollTimer_;
 };
 
 // Like TLineNumberBar, it hands its painting to the editor's private PaintRuler.
@@ -35,10 +60,133 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintRuler(event); }
+    // The wheel scrolls the text here just as it does over the text itself.
+    void wheelEvent(QWheelEvent* event) override { editor_->wheelEvent(event); }
 
 private:
     THtmlEditor* editor_;
 };
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held above or below the bar.
+constexpr int kDragScrollInterval = 50;
+
+// The position just after the line break of a block, or the end of the text for the last block,
+// which has no break; the lines of "ab\ncd" end at 3 and 5.
+int EndOfLine(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+}  // namespace
+
+// Adds up the rounded block heights exactly as PaintLineNumbers does, so the line found is the one
+// whose number is drawn at y. Above the first visible block that block is returned, and below the
+// last line the last visible one.
+QTextBlock TLineNumberBar::BlockAt(int y) const {
+    QTextBlock found = editor_->firstVisibleBlock();
+    int bottom = qRound(editor_->blockBoundingGeometry(found).translated(editor_->contentOffset()).top()) +
+                 qRound(editor_->blockBoundingRect(found).height());
+    for (QTextBlock block = found.next(); block.isValid() && bottom <= y; block = block.next()) {
+        if (block.isVisible()) found = block;
+        bottom += qRound(editor_->blockBoundingRect(block).height());
+    }
+    return found;
+}
+
+// Selects from the anchor's line to the line at y, both in full; the caret goes to the side of y.
+void TLineNumberBar::SelectTo(int y) {
+    const QTextBlock target = BlockAt(std::clamp(y, 0, std::max(0, height() - 1)));
+    const QTextBlock from = anchor_.block();
+    QTextCursor cursor = anchor_;
+    if (target.blockNumber() >= from.blockNumber()) {
+        cursor.setPosition(from.position());
+        cursor.setPosition(EndOfLine(target), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(EndOfLine(from));
+        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    }
+    // setTextCursor scrolls to the caret, which may stand on the line after the selection; the
+    // text must stay still under the pointer, so both offsets are put back.
+    QScrollBar* vertical = editor_->verticalScrollBar();
+    QScrollBar* horizontal = editor_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor_->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+void TLineNumberBar::EndDrag() {
+    scrollTimer_.stop();
+    anchor_ = QTextCursor();
+}
+
+void TLineNumberBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    pointerY_ = event->position().toPoint().y();
+    anchor_ = editor_->textCursor();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A selection made upwards is anchored after the break of its lowest line, which is the
+        // start of the next one; one step back returns to the line it began in.
+        const bool upwards = anchor_.anchor() > anchor_.position();
+        anchor_.setPosition(anchor_.anchor());
+        if (upwards && anchor_.atBlockStart()) anchor_.movePosition(QTextCursor::PreviousCharacter);
+    } else {
+        anchor_.setPosition(BlockAt(pointerY_).position());
+    }
+    SelectTo(pointerY_);
+}
+
+void TLineNumberBar::mouseMoveEvent(QMouseEvent* event) {
+    if (anchor_.isNull()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    SelectTo(pointerY_);
+    // A pointer held still outside the bar sends no more moves, so a timer keeps the text going.
+    if (pointerY_ >= 0 && pointerY_ < height()) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollInterval, this);
+    }
+}
+
+void TLineNumberBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    EndDrag();
+}
+
+// During a drag the wheel brings another line under the pointer, so the selection follows.
+void TLineNumberBar::wheelEvent(QWheelEvent* event) {
+    editor_->wheelEvent(event);
+    if (!anchor_.isNull()) SelectTo(pointerY_);
+}
+
+void TLineNumberBar::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* vertical = editor_->verticalScrollBar();
+    vertical->setValue(vertical->value() + (pointerY_ < 0 ? -vertical->singleStep() : vertical->singleStep()));
+    SelectTo(pointerY_);
+}
+
+// A bar hidden in the middle of a drag may never get the release.
+void TLineNumberBar::hideEvent(QHideEvent* event) {
+    EndDrag();
+    QWidget::hideEvent(event);
+}
 
 THtmlEditor::THtmlEditor(QWidget* parent)
     : QPlainTextEdit(parent), lineNumberBar_(new TLineNumberBar(this)), ruler_(new TRuler(this)) {
@@ -67,6 +215,8 @@
             lineNumberBar_->update(0, rect.y(), lineNumberBar_->width(), rect.height());
         }
     });
+    // The bar marks the numbers of the selected lines, wherever the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberBar_, [this] { lineNumberBar_->update(); });
     // The ruler's ticks depend on the horizontal offset of the text, so it is repainted whenever
     // the text scrolls sideways.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, ruler_, [this] { ruler_->update(); });
@@ -90,6 +240,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The block numbers of the first and last line with a selected character, or 0 and -1 without a
+// selection. A line break belongs to the line it ends, so selecting 3 to 6 of "ab\ncd\nef" gives
+// 1 and 1.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {0, -1};
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
 }
 
 }  // namespace
@@ -196,7 +356,8 @@
 
 // Walks the blocks from the first visible one down until past the dirty rectangle; the first top
 // comes from the block geometry shifted by the scroll offset, and later tops add up the block
-// heights. The caret's block number is drawn in the text colour, the others dimmer.
+// heights. Numbers of selected lines are drawn in the selection colours; of the rest, the caret's
+// block number is drawn in the text colour, the others dimmer.
 void THtmlEditor::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumberBar_);
     const QPalette pal = palette();
@@ -209,12 +370,21 @@
     int number = block.blockNumber();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
-    const int current = textCursor().blockNumber();
+    const QTextCursor caret = textCursor();
+    const int current = caret.blockNumber();
+    const auto [firstSelected, lastSelected] = SelectedLines(caret);
     while (block.isValid() && top <= event->rect().bottom()) {
         // Blocks the document hides are skipped but still counted, so each number stays its block
         // index plus one.
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(number == current ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark));
+            if (number >= firstSelected && number <= lastSelected) {
+                // One pixel short of the width, so the separator line stays.
+                painter.fillRect(0, top, lineNumberBar_->width() - 1, bottom - top,
+                                 pal.color(QPalette::Highlight));
+                painter.setPen(pal.color(QPalette::HighlightedText));
+            } else {
+                painter.setPen(number == current ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark));
+            }
             painter.drawText(0, top, lineNumberBar_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
         }
